The antenna edits of the main dialog are taken half-heartedly. When the east or north offset is refused, the antenna values above it have already changed, so the dialog is left with a mix of new and old ones. An accepted text also stays as typed: "1,543" is read as 1.543 m, but the edit keeps the comma, while the antenna type beside it is rewritten in the form that is used. A refused edit should leave all three antenna values and texts alone. Accepted edits should show the usual four-decimal form, unless that would change the number typed.

ReadAntenna walks kAntennaEdits once and does two jobs per entry: it checks the text with ReadAntennaMetres, and it stores the number in values straight away. A refusal returns false from the middle of that loop, after the earlier entries have been stored. The comment above the table even states this as a property of the function. The three numbers describe one antenna position, so a height from the new setup next to offsets from the old one is a combination that nobody entered.

The second gap is that nothing goes back to the edits. ReadAntennaMetres takes a decimal comma as a point and ignores surrounding blanks, so what is stored can look different from what was typed. ReadAntennaType already treats its own control better: it writes the RINEX form back when it differs, with the remark that the person sees what is written. The antenna edits deserve the same confirmation, and AntennaMetresText, which WriteAntenna already uses, gives the text.

Take a dialog whose three antenna values are empty, with "1,543" typed as the height and "0.1x" as the east offset. At present the height becomes 1.543, the message names East Offset, and the function returns false with the height already changed. With the new lines the message, the focus and the return value are the same, but the height is still empty and its edit still reads "1,543". The person corrects one edit and tries again, and only then do the three values change together.

Now take "1,543", an empty east offset and "-0.25" as the north offset. Both versions store 1.543, no value and -0.25. The present lines leave the texts as they are, while the new ones turn them into "1.5430", an empty text and "-0.2500". An edit holding nothing but blanks also ends up empty, because that is how a missing value is shown.

The form with four decimals has one trap. If "1.54321" were replaced by "1.5432", the stored value would be 1.54321 after the first read and 1.5432 after the next, so merely reading the controls twice would change the number. ShownAntennaText therefore reads the formatted text back and uses it only when it gives the same number; otherwise the typed text stays. An exact comparison of the doubles is right here, because "1,543" and "1.5430" denote the same decimal number and should parse to the same double. WriteAntenna remains a separate matter: it still shows four decimals whenever the values are written to the controls.

For the refusal I considered keeping the single loop and restoring the old numbers on failure. That needs a copy of the three values and an undo step, and once texts are rewritten as well, the undo would have to cover the controls too. Reading everything into a local array first is simpler, since there is nothing to undo: the first loop only reads, and the second loop cannot fail. The array takes its size from kAntennaEdits through std::size, so a further entry in the table would need no second count to maintain.

I also thought about calling WriteAntenna at the end of a successful read. It would be one line, but it would shorten "1.54321" and so run into the trap above. It would also set every edit each time, even when its text is already right. Setting the text only when it differs follows ReadAntennaType, and it avoids needless changes to a control the person may be working in. Changing ReadAntennaMetres itself is out of the question, because it is the shared rule for the window and the command line, and which texts are accepted should not move.

On the calling side, MainDialog.cpp returns ReadAntennaType() && ReadAntenna(), so a false result means the same as before. PreviewHeader reaches this code through ExchangeValues(false), which means that the window shows the accepted antenna texts in their usual form by the time the header appears. I note that in a comment there, since it is a visible effect of asking for a preview. The comment above the table has to change as well, because its description of values stored one by one becomes false.

A test should use MemoryControls and pin four things. A refused east offset, and separately a refused north offset, leaves the three values and the three texts untouched, with the focus on the refused edit. "1,543" is stored as 1.543 and shown as "1.5430". "1.54321" keeps both its text and its number over two successive reads. An edit that already shows "1.5430" stays as it is, and an empty one stays empty with no value stored.

@@ -1,6 +1,9 @@
 // The main dialog's antenna group, the RINEX form of the antenna type and the
 // header preview.
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "app/dialog/ControlIds.h"
 #include "app/dialog/HeaderPreview.h"
@@ -17,13 +20,29 @@
     const char* label;
     std::optional<double> MainDialogValues::*value;
 };
-// ReadAntenna goes through this table in order and stores each edit's value as soon as it reads,
-// so when a later edit is refused, the edits above it already hold their new values.
+// ReadAntenna goes through this table in order and stores the values only once every edit was
+// read, so when one edit is refused, all the values and texts of the group stay as they were.
 constexpr AntennaEdit kAntennaEdits[] = {
     {ControlId::kAntennaHeight, "Antenna Height", &MainDialogValues::antennaHeight},
     {ControlId::kAntennaEast, "East Offset", &MainDialogValues::antennaEast},
     {ControlId::kAntennaNorth, "North Offset", &MainDialogValues::antennaNorth},
 };
+
+// What one edit of the antenna group holds: its text as typed and the number read from it.
+struct AntennaReading {
+    std::string typed;
+    std::optional<double> metres;
+};
+
+// The text an edit shows after typed was read as metres: the form WriteAntenna gives it, or typed
+// itself when that form would be another number (1.54321 has more decimals than it shows), so that
+// reading the edit again always gives the same value.
+std::string ShownAntennaText(const AntennaReading& reading) {
+    const std::string text = AntennaMetresText(reading.metres);
+    std::optional<double> again;
+    const bool same = ReadAntennaMetres(text, again) && again == reading.metres;
+    return same ? text : reading.typed;
+}
 
 }  // namespace
 
@@ -32,15 +51,24 @@
 }
 
 bool CMainDialog::ReadAntenna() {
-    for (const AntennaEdit& e : kAntennaEdits) {
-        const std::string text = controls_.Text(e.id);
-        std::optional<double> metres;
-        if (!ReadAntennaMetres(text, metres)) {
-            Message(kStrNoMetres, MessageIcon::Exclamation, {e.label, text});
+    // First every edit is read, with nothing stored: a refusal leaves no mix of new and old values.
+    std::array<AntennaReading, std::size(kAntennaEdits)> readings;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const AntennaEdit& e = kAntennaEdits[i];
+        AntennaReading& reading = readings[i];
+        reading.typed = controls_.Text(e.id);
+        if (!ReadAntennaMetres(reading.typed, reading.metres)) {
+            Message(kStrNoMetres, MessageIcon::Exclamation, {e.label, reading.typed});
             controls_.SetFocus(e.id, false);
             return false;
         }
-        values.*e.value = metres;
+    }
+    // Then the group is taken as a whole; an edit is written only when its text changes.
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const AntennaEdit& e = kAntennaEdits[i];
+        values.*e.value = readings[i].metres;
+        const std::string shown = ShownAntennaText(readings[i]);
+        if (shown != readings[i].typed) controls_.SetText(e.id, shown);
     }
     return true;
 }
@@ -68,6 +96,8 @@
     // A source typed into 1001 but not yet probed is taken first, so the preview starts from the
     // same format, marker name and outputs that "Go..." would use.
     SourceTyped();
+    // Reading the controls also puts accepted antenna texts into their usual form, so the window
+    // shows them that way beside the preview.
     if (!ExchangeValues(false)) return std::nullopt;
     PathProbe probe;
     if (!ProbePath(values.sourcePath, probe, environment_.dataDirectory) || !probe.exists) {
